Some refusals in the number-reading tests pass for the wrong reason. The number one past the largest 64-bit value is refused even by a parser that wraps, because the wrapped value falls below the lower bound. In pairs, only the second side is ever out of bounds alone. A missing side is tried only where 0 is out of bounds, and a lone number out of bounds is not tried. Reading into an int has no overflow check here. Make these cases fail for a parser that wraps, cuts down or half-checks, while what is accepted stays as it is.

These tests promise that numbers are never wrapped and that both sides of a pair obey the same rules. A refusal only proves such a promise if the rule under test is the one thing that can cause it. Several cases here do not meet that standard: the expected result is right, but a faulty parser would produce the same std::nullopt through a different rule. The tests therefore need sharper inputs and bounds, and the parser itself needs no change.

The clearest example is OneBeyondTheLargest. It parses "9223372036854775808", which is 2^63, against the bounds 1 to kMost. A parser that wraps into a signed 64-bit value gets -9223372036854775808, finds it below 1 and returns std::nullopt. The case passes although the overflow went unnoticed. If the lower bound is the smallest signed 64-bit value, the wrapped result lies inside the bounds, so the faulty parser returns it and the case fails. A correct parser still refuses the text, because 2^63 is above kMost.

WouldWrap does catch a parser with no overflow check, since 2^64 + 5 comes back as 5, inside 1 to 10. It does not catch a weaker mistake, which is to look for overflow by asking whether the value became smaller after a digit. For WouldWrap the last digit takes a huge value down to 5, so that check happens to work. I want a number that wraps to something larger than the value before its last digit.

The text "21000000000000000000" does this. Before the last digit the value is 2100000000000000000. The last digit makes it 21 * 10^18, which is 2553255926290448384 modulo 2^64. That is larger than the previous value and inside 1 to kMost, so the weak check accepts it and returns a wrong number. With the new row this parser fails, while one that detects overflow properly returns std::nullopt. The row needs kMost as its upper bound, because under a bound of 10 the wrapped value would be refused anyway.

The same danger exists one size down. parseWholeInt is declared to read the same kind of number as an int, and narrowing a 64-bit result before checking it would be an easy mistake. With a 32-bit int, "4294967301" is 2^32 + 5 and would be cut down to 5, inside 1 to 10. "2147483648" would become the smallest int, so it needs the full int range as its bounds. I also check that "2147483647" is accepted, so that a parser refusing everything large does not pass. NumberCase holds 64-bit bounds and its test calls parseWholeNumber, so a small separate test suits this better than more rows.

In the pair test, the loop has "16x0" and "16x257", where only the second side is out of bounds. A parser that bounds the second side and forgets the first refuses both, yet it would read "257x16" as (257, 16). Adding "0x16" and "257x16" closes that. The text "16 x 16" has the opposite problem, because both sides carry a space and a strict reading of either side hides a lenient reading of the other. "16 x16" and "16x 16" put the fault on one side at a time.

A lone number under Single::BothSides takes a different route from a pair, so its bounds deserve their own inputs. "0" and "257" against 1 to 256 must both be refused, because the lone number stands for both sides and each side has to be in range. A parser that copies the number without checking it would return (0, 0) or (257, 257).

The missing sides "x16" and "16x" are refused against 1 to 256, but a parser that reads an empty side as 0 also refuses them, because 0 is below 1. Against 0 to 99 that excuse disappears. Such a parser turns "3," into (3, 0), which is exactly what "3,0" correctly gives, and ",0" into (0, 0). I therefore try ",0", "3," and "," with Single::Refused in a second loop that has its own bounds and separator.

All existing texts stay, and the only existing case whose bounds change is OneBeyondTheLargest, where wider bounds make the refusal harder to earn. The expected results follow from the declared contract of digits alone, from least to most, and nothing for any other text, so I expect the current parser to satisfy them. The comments need to grow with the cases, because the reason for each bound is not obvious from the numbers. In particular, the comment on kMost must mention its second use, as a bound wide enough to hold a wrapped value.

@@ -9,8 +9,13 @@
 namespace {
 
 // The largest signed 64-bit value, 9223372036854775807, used as the upper bound where a case tests
-// the very edge of what parseWholeNumber can hold.
+// the very edge of what parseWholeNumber can hold, or where a wrapped value has to fall inside the
+// bounds to be noticed.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The smallest, -9223372036854775808. As the lower bound it lets every negative value through, so
+// a number that wraps below zero is not refused merely for being under the least.
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
 // One row of the table: text is parsed against the inclusive bounds least and most, and value is
 // what parseWholeNumber must return, with std::nullopt meaning the text is refused.
@@ -34,7 +39,10 @@
 }
 
 // WouldWrap is 2^64 + 5: read into 64 bits with no overflow check, it would come back as 5, inside
-// 1 to 10, so only a parser that catches the overflow refuses it.
+// 1 to 10, so only a parser that catches the overflow refuses it. OneBeyondTheLargest is 2^63,
+// which would come back as kLeast, so kLeast is its lower bound. WouldWrapUpward is 21 * 10^18: its
+// last digit would take 2100000000000000000 to 2553255926290448384, which is larger and still
+// inside the bounds, so a parser that only looks for the value getting smaller would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumber,
     testing::Values(NumberCase{"Zero", "0", 0, 10, 0}, NumberCase{"LeadingZeros", "0007", 1, 10, 7},
@@ -43,10 +51,11 @@
                     NumberCase{"AtTheMost", "256", 1, 256, 256},
                     NumberCase{"AboveTheMost", "257", 1, 256, std::nullopt},
                     NumberCase{"LargestThereIs", "9223372036854775807", 1, kMost, kMost},
-                    NumberCase{"OneBeyondTheLargest", "9223372036854775808", 1, kMost,
+                    NumberCase{"OneBeyondTheLargest", "9223372036854775808", kLeast, kMost,
                                std::nullopt},
                     // Digits enough to wrap a 64-bit number back into the bounds.
                     NumberCase{"WouldWrap", "18446744073709551621", 1, 10, std::nullopt},
+                    NumberCase{"WouldWrapUpward", "21000000000000000000", 1, kMost, std::nullopt},
                     NumberCase{"Empty", "", 0, 10, std::nullopt},
                     NumberCase{"Minus", "-0", 0, 10, std::nullopt},
                     NumberCase{"Plus", "+1", 0, 10, std::nullopt},
@@ -55,6 +64,15 @@
                     NumberCase{"Suffix", "12k", 0, 100, std::nullopt},
                     NumberCase{"Fraction", "1.5", 0, 10, std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& c) { return std::string(c.param.name); });
+
+TEST(WholeInt, IsRefusedBeyondAnIntRatherThanCutDown) {
+  constexpr int kLeastInt = std::numeric_limits<int>::min();
+  constexpr int kMostInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(parseWholeInt("2147483647", 1, kMostInt), kMostInt);
+  // Cut down to 32 bits, 2^31 is the smallest int and 2^32 + 5 is 5, each inside its bounds here.
+  EXPECT_EQ(parseWholeInt("2147483648", kLeastInt, kMostInt), std::nullopt);
+  EXPECT_EQ(parseWholeInt("4294967301", 1, 10), std::nullopt);
+}
 
 TEST(NumberPair, TakesTwoNumbersOrOneForBothWhereAllowed) {
   using Pair = std::pair<std::int64_t, std::int64_t>;
@@ -66,9 +84,16 @@
   EXPECT_EQ(parseNumberPair("48", ",", 0, 99, Single::Refused), std::nullopt);
   EXPECT_EQ(parseNumberPair("3,0", ",", 0, 99, Single::Refused), Pair(3, 0));
   // Each side is held to the same bounds and the same digits-only rule, so a missing side, a third
-  // number, 0 or 257 against 1 to 256, and spaces around the separator are all refused.
-  for (const char* wrong : {"x16", "16x", "16x16x16", "16x0", "16x257", "16 x 16"}) {
+  // number, 0 or 257 against 1 to 256, and spaces around the separator are all refused. A number
+  // out of bounds and a space are tried on either side alone, so that a good check of one side
+  // cannot hide a missing check of the other. A lone number is held to the bounds as well.
+  for (const char* wrong : {"x16", "16x", "16x16x16", "16x0", "0x16", "16x257", "257x16",
+                            "16 x 16", "16 x16", "16x 16", "0", "257"}) {
     EXPECT_EQ(parseNumberPair(wrong, "xX", 1, 256, Single::BothSides), std::nullopt) << wrong;
+  }
+  // A missing side read as 0 would be inside 0 to 99, so here the bounds do not refuse it.
+  for (const char* wrong : {",0", "3,", ","}) {
+    EXPECT_EQ(parseNumberPair(wrong, ",", 0, 99, Single::Refused), std::nullopt) << wrong;
   }
 }
 
